The netstat tests that open real TCP listeners find their rows by port number alone. The kernel can give the same port to a socket on another address, so a socket of another program or a parallel test can be taken for the test's own and fail it. The IPv6 test also relies on a system default for "::", and two checks that a row is absent would pass if netstat had failed and printed nothing. These tests should judge only the sockets they opened, give the same verdict whatever that default is, and notice a failed run. One port on two addresses should be covered too.

The fault sits in `socket_rows`. It builds a suffix from a dot and the port, and keeps each row of at least six fields whose local address ends in that suffix. The leading dot stops port 443 from matching ".1443", but the host in front of the dot is ignored. The function therefore answers "which sockets have this port number", while its callers want to know what netstat prints for the listener they have just opened.

Those two questions differ because a port is not unique on a machine. Binding to port 0 makes the kernel choose a number that is free for the requested address. A socket on 127.0.0.1 does not conflict with one on ::1 or on another loopback address, so the same number can be in use on both. The fixture is built so that tests can run in parallel, and the IPv4 and IPv6 listener tests both take kernel-chosen ports, so two of this program's own tests can meet in this way. It is rare, which makes it the kind of failure that is hard to explain afterwards.

Suppose the IPv4 test gets port 41235 on 127.0.0.1 while some other process listens on ::1 with port 41235. The table then holds the local addresses "127.0.0.1.41235" and "::1.41235". Both end in ".41235", so the present code returns two rows, and the comparison with a single tcp4 LISTEN row fails although netstat is right. When the lookup asks for "127.0.0.1.41235" as a whole, it returns one row and the comparison holds.

The same confusion reaches the `-f inet` check in the IPv6 test. For the ::1 listener it expects a count of 0, since a tcp6 socket has no place in an IPv4 listing. If another socket sits on 127.0.0.1 with the same port, the suffix match counts that row and gets 1. Comparing with "::1.41235" gives 0, which is the statement the check is meant to make.

So `socket_rows` should take the complete local address and compare it for equality. I also considered keeping the port parameter and filtering on the protocol column, but that does not separate 127.0.0.1 from 127.0.0.2, as both are tcp4. Equality on the full text is simpler than the suffix arithmetic and strictly narrower. The guard of at least six fields has to stay, because headings and short lines still pass through the loop before field 3 is read.

The callers already know the host in the form netstat writes it: "127.0.0.1" in the IPv4 test, and the `host` member of the table in the IPv6 test. The expected rows join host, dot and port by hand in two places. A small function, `mac_address`, can do that once, and then the lookup and the expected row use the same string and cannot drift apart.

The wildcard address needs a closer look. A listener on "::" is expected to read "*" for its host, and an IPv4 listener on 0.0.0.0 would read the same in this form. If the "::" socket takes IPv4 as well, the kernel refuses to let the two share a port, so "*.41235" identifies one listener. If the socket is IPv6 only, both can exist and even the full local address is ambiguous.

At present `tcp_listener` leaves that choice to the system default, as the comment in the IPv6 test admits. On a machine configured for IPv6-only sockets, the "::" row would be testing a different kind of socket from the tcp46 one it describes. Setting `IPV6_V6ONLY` to 0 before bind removes the dependence and keeps the wildcard unique. For ::1 the option makes no difference to what the test expects. If the option cannot be set, the helper returns an empty descriptor, as it does when bind fails, and the IPv6 test then takes its existing skip.

The result of `getsockname` is ignored today. If the call failed, the port would be read from the address that was passed in, which holds 0, and the test would search for port 0 and blame netstat. Since the lookup depends entirely on this number, the call belongs in the same condition as bind and listen. That also keeps the promise that a failed helper leaves the caller's port alone.

A second weakness shows up wherever a check expects nothing. After `listener.reset()` the IPv4 test runs netstat again and loops over the matching rows, but it does not look at the exit status. If that run failed and wrote nothing, the loop body would not execute and the test would pass. The `-f inet` count of 0 for ::1 has the same hole. Narrowing the lookup makes an empty result a little easier to get, so a status check should come first in these places. In the IPv6 loop I use `EXPECT_EQ` for it, so that a failure for one address does not hide the result for the other.

The matching rule deserves a test of its own, because a clash by chance almost never happens on demand. I can produce one deliberately with two listeners on 127.0.0.1 and 127.0.0.2 that share a port. The helper needs a way to ask for a given port, and the pointer it already takes can carry that: 0 still means that the kernel chooses, and any other value is requested as it is. The existing callers initialise `port` to 0, so they keep their behaviour.

In that test the first call fills in `port` and the second reuses it. With port 41235, a lookup by suffix would return both rows for either address, whereas each full address must return exactly its own tcp4 LISTEN row. Then I close the second listener and run netstat once more: 127.0.0.1 must still have one row and 127.0.0.2 none. This pins down netstat as well as the helper, since a tool that merged sockets by port or printed the wrong address would fail it.

The use of 127.0.0.2 relies on the whole 127.0.0.0/8 block being local, which is how Linux sets up loopback. The helper already creates its sockets with `SOCK_CLOEXEC` in the type argument, so the tests are probably meant for Linux anyway. I assert that the second listener is valid instead of skipping, because a quiet skip would lose the only direct check of the rule.

The connection part of the IPv4 test keeps its meaning. The client's row has the server's port in the foreign address, and its own local address carries a different port, so a lookup for the listener's full address still gives just the accepted end. One limit remains after the listener is closed: the port may become free, and another process could in principle listen on the very same address and port before netstat runs. Comparing addresses cannot exclude that, but it does rule out sockets on every other address, which is the larger part of the exposure.

@@ -234,52 +234,89 @@
   EXPECT_EQ(read_state(), default_mac());
 }
 
-// Opens a real listening socket on a port the kernel picks and gives that port back through the
-// pointer. When bind or listen fails it returns an empty descriptor and leaves the port alone, so
-// callers must check valid() first. The returned object owns the socket, which listens for as long
-// as that object holds it.
+// Opens a real listening socket on *port and gives the port back through the same pointer; with 0
+// the kernel picks a free one. When any step fails it returns an empty descriptor and leaves the
+// port alone, so callers must check valid() first. The returned object owns the socket, which
+// listens for as long as that object holds it.
 UniqueFd tcp_listener(int family, const char* address, int* port) {
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Zeroed storage means port 0, which asks the kernel for a free port, so tests running side by
-  // side do not collide.
+  // A port the kernel picks is free for this address only. A socket on another address may have
+  // the same number, so a port alone does not name a listener.
+  const auto wanted = htons(static_cast<std::uint16_t>(*port));
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == AF_INET) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
+    in->sin_port = wanted;
     inet_pton(AF_INET, address, &in->sin_addr);
     // The length must fit the family. It goes to bind, and later tells getsockname how much room
     // there is.
     len = sizeof *in;
   } else {
+    // Takes IPv4 as well, whatever the system default. An IPv6-only socket on "::" could share its
+    // port with one on 0.0.0.0, and the Mac form writes "*" for both hosts.
+    const int v6only = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      return UniqueFd();
+    }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     in6->sin6_family = AF_INET6;
+    in6->sin6_port = wanted;
     inet_pton(AF_INET6, address, &in6->sin6_addr);
     len = sizeof *in6;
   }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 8) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+      ::listen(fd.get(), 8) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
     return UniqueFd();
   }
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
   *port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                   : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
 }
 
-// The rows of `netstat -an -p tcp` whose local address ends in the port.
-std::vector<std::vector<std::string>> socket_rows(const std::string& out, int port) {
+// A host and port the way netstat writes them on a Mac, with a dot between the two.
+std::string mac_address(const std::string& host, int port) {
+  return host + "." + std::to_string(port);
+}
+
+// The rows of `netstat -an -p tcp` whose local address is `local`, host and port. The port alone
+// would also match sockets of other programs or tests that have the same number on another address.
+std::vector<std::vector<std::string>> socket_rows(const std::string& out,
+                                                  const std::string& local) {
   std::vector<std::vector<std::string>> found;
-  // The dot is part of the suffix, so port 443 does not match an address that ends in ".1443".
-  const std::string suffix = "." + std::to_string(port);
   for (auto& row : rows_of(out)) {
     // Headings and short lines have fewer than six fields and are passed over before field 3, the
-    // local address, is read. A connection whose far end has the port is not matched.
-    if (row.size() >= 6 && row[3].size() > suffix.size() &&
-        row[3].compare(row[3].size() - suffix.size(), suffix.size(), suffix) == 0) {
-      found.push_back(row);
-    }
+    // local address, is read. A connection whose far end has the address is not matched.
+    if (row.size() >= 6 && row[3] == local) found.push_back(row);
   }
   return found;
+}
+
+// One port number on two loopback addresses is two sockets, and each address must lead to its own
+// row only.
+TEST_F(ToolsFolder, NetstatKeepsOnePortOnTwoAddressesApart) {
+  int port = 0;
+  UniqueFd first = tcp_listener(AF_INET, "127.0.0.1", &port);
+  ASSERT_TRUE(first.valid());
+  // The port is set by now, so the second listener asks for the same number.
+  UniqueFd second = tcp_listener(AF_INET, "127.0.0.2", &port);
+  ASSERT_TRUE(second.valid());
+  auto r = run("netstat", {"-an", "-p", "tcp"});
+  ASSERT_EQ(r.status, 0);
+  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(host);
+    const std::string local = mac_address(host, port);
+    EXPECT_EQ(socket_rows(r.out, local), (std::vector<std::vector<std::string>>{
+                                             {"tcp4", "0", "0", local, "*.*", "LISTEN"}}));
+  }
+
+  second.reset();
+  r = run("netstat", {"-an", "-p", "tcp"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(socket_rows(r.out, mac_address("127.0.0.1", port)).size(), 1u) << r.out;
+  EXPECT_EQ(socket_rows(r.out, mac_address("127.0.0.2", port)).size(), 0u) << r.out;
 }
 
 TEST_F(ToolsFolder, NetstatSeesARealListenerAndItsConnection) {
@@ -293,9 +330,9 @@
   // Skips the first line and compares the first 21 characters of the column headings, spaces
   // included, as rows_of would hide the spacing.
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 21), "Proto Recv-Q Send-Q  ");
-  EXPECT_EQ(socket_rows(r.out, port),
-            (std::vector<std::vector<std::string>>{
-                {"tcp4", "0", "0", "127.0.0.1." + std::to_string(port), "*.*", "LISTEN"}}));
+  const std::string local = mac_address("127.0.0.1", port);
+  EXPECT_EQ(socket_rows(r.out, local), (std::vector<std::vector<std::string>>{
+                                           {"tcp4", "0", "0", local, "*.*", "LISTEN"}}));
 
   // Without -a servers are left out; a connection shows from both ends.
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -310,16 +347,18 @@
   ASSERT_EQ(r.status, 0);
   // The client's own row has the port in its foreign address, which socket_rows does not look at,
   // so just the server side's end is counted.
-  const auto rows = socket_rows(r.out, port);
+  const auto rows = socket_rows(r.out, local);
   ASSERT_EQ(rows.size(), 1u) << r.out;  // the accepted end; the listener is a server
   EXPECT_EQ(rows[0][0], "tcp4");
   EXPECT_EQ(rows[0][5], "ESTABLISHED");
 
   listener.reset();
   r = run("netstat", {"-an", "-p", "tcp"});
+  // A failed run prints no rows, and the loop below would pass without having checked anything.
+  ASSERT_EQ(r.status, 0);
   // Only the LISTEN row has to be gone. The connection may still show in some other state for a
   // while, so no row count is checked.
-  for (const auto& row : socket_rows(r.out, port)) EXPECT_NE(row[5], "LISTEN");
+  for (const auto& row : socket_rows(r.out, local)) EXPECT_NE(row[5], "LISTEN");
 }
 
 TEST_F(ToolsFolder, NetstatShowsIpv6ListenersInTheMacForm) {
@@ -329,8 +368,8 @@
     std::string proto;
     std::string host;
   };
-  // The helper does not ask for IPv6 only, so by the usual system default a socket on "::" takes
-  // IPv4 as well. It is shown as tcp46 with "*" for the host, while ::1 stays tcp6.
+  // The helper turns IPv6-only mode off, so a socket on "::" takes IPv4 as well. It is shown as
+  // tcp46 with "*" for the host, while ::1 stays tcp6.
   const Row rows[] = {{"loopback", "::1", "tcp6", "::1"}, {"any", "::", "tcp46", "*"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -338,14 +377,17 @@
     UniqueFd listener = tcp_listener(AF_INET6, row.address, &port);
     // The skip returns from the whole test, not just from this row.
     if (!listener.valid()) GTEST_SKIP() << "no IPv6 on this machine";
+    const std::string local = mac_address(row.host, port);
     auto r = run("netstat", {"-an", "-p", "tcp"});
-    EXPECT_EQ(socket_rows(r.out, port),
-              (std::vector<std::vector<std::string>>{
-                  {row.proto, "0", "0", row.host + "." + std::to_string(port), "*.*", "LISTEN"}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(socket_rows(r.out, local), (std::vector<std::vector<std::string>>{
+                                             {row.proto, "0", "0", local, "*.*", "LISTEN"}}));
     auto v4 = run("netstat", {"-an", "-p", "tcp", "-f", "inet"});
+    // Without this a failed run, which prints no rows, would look like a tcp6 listener left out.
+    EXPECT_EQ(v4.status, 0) << v4.err;
     // With -f inet the tcp46 listener still appears, because it serves IPv4 too, and the tcp6 one
     // is left out.
-    EXPECT_EQ(socket_rows(v4.out, port).size(), row.proto == "tcp46" ? 1u : 0u);
+    EXPECT_EQ(socket_rows(v4.out, local).size(), row.proto == "tcp46" ? 1u : 0u);
   }
 }
 
